Two tests that use a terminal as a slow log file do not fail cleanly. If a check in AStalledFileHoldsUpNoCaller fails while its reader thread runs, the whole test program terminates and the remaining results are lost. If the last line never arrives, that reader waits forever. ProcessEndsKeepEveryLine also waits forever on a child process that never ends. In these situations the affected test should fail on its own within a bounded time, leaving no thread, child process or open terminal behind. What both tests verify about the logged lines must stay as strict as it is.

Both tests open a pseudo-terminal, give its name to a log destination as the log file, and read the other side themselves. That is a good way to imitate a slow disk, and I keep it. What needs work is the handling of the failing case: the tests are written as if no check before the cleanup could fail, and these are the very tests that exist to catch hangs.

In AStalledFileHoldsUpNoCaller the reader is a plain std::thread, joined only after two ASSERT_TRUE(dest.drain(kHang)) checks. A failed ASSERT returns from the test body. The destructor of a std::thread that is still joinable calls std::terminate, so one failed drain ends the whole process. Every test that would run after it in the same process is lost, and the message about the drain is followed by an abort that has nothing to do with logging.

The same reader has a second problem. Its loop runs until it finds "S: after", and a poll that returns nothing within 1000 ms simply continues. If a defect in the destination dropped that line although the drain reported success, the loop would never end, and reader.join() would wait with it.

The sawEnd flag is also weaker than its name. It is set after the loop, and the loop is left on a failed read as well. Suppose read returns -1 before "S: after" has arrived: the break is taken, sawEnd becomes true, and ASSERT_TRUE(sawEnd) passes. The checks on the individual lines further down probably catch the missing text, but this check does not do so itself.

ProcessEndsKeepEveryLine has the matching problem with a process. Its loop counts quiet rounds only once ended is true. Take a child that deadlocks on its way out and writes nothing more: poll returns 0 after 200 ms, waitpid with WNOHANG returns 0, ended stays false and quiet stays at 0. The next round is identical, and so is every one after it. A test about how processes end would then hang instead of reporting that one did not.

I start with the terminal, because both tests repeat the same five lines to make one and both close it by hand. A small class, Terminal, owns the descriptor and closes it in its destructor, so an early return no longer leaks it. The constructor cannot use ASSERT, so it leaves path() empty when any step fails, and each test asserts that the path is not empty. That folds three checks into one, but a failure in any of the steps still stops the test.

The class also takes over the poll and read pair as readInto, which appends what arrives and returns whether anything did. A timeout, a hang-up without data and a failed read all give false. The second test already treats these three alike, since they all fall through to its waitpid. The first test gets a new rule for them, which I come to below. The buffer is 4096 bytes, the size the second test uses today. The first test uses 65536, but its loop collects piece by piece anyway, so the smaller buffer changes only how many reads it may take.

For the thread I choose std::jthread. Its destructor requests a stop and joins, which is exactly what an early return needs. The alternative would be to turn the two ASSERTs into EXPECTs and always reach the join, but then the test would go on writing "after" into a destination already known to be stuck, and the endless loop would remain. A hand-written guard around std::thread would work too, yet it would only rebuild what the library has. The file already includes the C++20 header latch, so the language version is no obstacle.

The reader now leaves its loop for any of three reasons: a stop request, the arrival of "S: after", or kHang milliseconds without data. It counts idle time in steps of 1000 ms and resets the count whenever something arrives. When the terminal has hung up, readInto returns at once, so the idle count runs up quickly and the loop ends soon instead of waiting out the full time. After the join the test looks for "S: after" in got directly. In the example of the failed read, the check that passes today then fails, and it names what is missing.

The order of the objects matters in the first test. If the drain fails, the destination's writer is probably still blocked in a write to the terminal, and the destructor of dest may wait for that writer. So I construct dest before terminal. Destruction then runs backwards: the reader is stopped and joined, the text is freed, the terminal closes, and only then is dest destroyed. Closing the reading side hangs up the terminal, which makes a blocked write return with an error. The successful path has the same order today, because close(master) runs before dest goes out of scope. The order deserves a comment, since it looks accidental otherwise.

To follow the failing drain through once: today the check returns, the thread's destructor terminates the process, and nothing further is reported. With the new lines the check returns, the reader sees the stop request after at most one wait of 1000 ms, the terminal closes, and the test ends as one ordinary failure.

For the child I set a deadline of 2 * kHang on the steady clock. Counting rounds of 200 ms would be simpler but wrong, because poll returns immediately after a hang-up and the count would then run out long before the time does. The factor of two leaves room for a child that spends up to kHang in its own drain, which the children that drain explicitly probably may. Once the deadline has passed and the child has not been collected, the test kills it, waits for it so that no zombie stays, and fails with "the child hung". The SCOPED_TRACE already says which kind of end was running.

The deadline applies only while ended is false. A child that has ended in time still gets its 10 quiet rounds, so late output is read as before. I test the deadline at the top of the loop and not only after a quiet round, so a child that writes without end is stopped as well. If the child happens to end just before the kill, the signal does nothing to a process that is already a zombie, and waitpid collects it.

These are tests themselves, so I add none for the failing paths: provoking them would need a destination that really hangs. What has to hold is that the passing runs check the same things, namely the drains, the end code of each child and the text that arrived. The one check that changes its meaning is the one on the end of the reader, and it becomes stricter. The only new includes are chrono for the deadline and stop_token for the reader's parameter.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <csignal>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include <poll.h>
 #include <regex>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -42,6 +44,40 @@
   for (std::string l; std::getline(ss, l);) out.push_back(l);
   return out;
 }
+
+// A terminal standing in for a slow or stalled log file: a destination
+// opens path(), the test reads what arrives. Closed at the end of the
+// scope, also when a check fails before.
+class Terminal {
+public:
+  Terminal() : master_(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
+    if (const char* name = ptsname(master_)) path_ = name;
+  }
+  ~Terminal() {
+    if (master_ >= 0) close(master_);
+  }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+
+  // The name to open; "" when the terminal could not be made.
+  const std::string& path() const { return path_; }
+  // Waits at most timeoutMs and appends what arrived to out; false when
+  // nothing did (at once when the other side has hung up).
+  bool readInto(std::string& out, int timeoutMs) {
+    struct pollfd p = {master_, POLLIN, 0};
+    if (poll(&p, 1, timeoutMs) <= 0 || !(p.revents & POLLIN)) return false;
+    char buf[4096];
+    ssize_t n = read(master_, buf, sizeof(buf));
+    if (n <= 0) return false;
+    out.append(buf, n);
+    return true;
+  }
+
+private:
+  int master_;
+  std::string path_;
+};
 
 class LogDestFileTest : public ::testing::Test {
 protected:
@@ -375,14 +411,12 @@
 // disk would) holds up no caller: the lines wait, in order and bounded, and
 // reach the file once it takes them again.
 TEST_F(LogDestFileTest, AStalledFileHoldsUpNoCaller) {
-  int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(0, grantpt(master));
-  ASSERT_EQ(0, unlockpt(master));
-  std::string terminal = ptsname(master);
-
+  // Made before the terminal, so destroyed after it: closing the terminal
+  // lets go a writer still waiting on it.
   LogDestFile dest(nullptr, "prog");
-  dest.setFilename(terminal.c_str());
+  Terminal terminal;
+  ASSERT_NE("", terminal.path());
+  dest.setFilename(terminal.path().c_str());
   // Far more than a terminal holds: the writer is left waiting on it.
   const int fill = 2000;
   const std::string pad(200, 'p');
@@ -394,25 +428,19 @@
   for (int i = 0; i < burst; i++) dest.write(30, "S", ("burst " + std::to_string(i)).c_str());
 
   std::string got;
-  std::atomic<bool> sawEnd{false};
-  std::thread reader([&] {
-    char buf[65536];
-    while (got.find("S: after") == std::string::npos) {
-      struct pollfd p = {master, POLLIN, 0};
-      if (poll(&p, 1, 1000) <= 0) continue;
-      ssize_t n = read(master, buf, sizeof(buf));
-      if (n <= 0) break;
-      got.append(buf, n);
-    }
-    sawEnd = true;
+  // Stopped and joined at the end of the scope when a check fails before;
+  // gives up by itself when nothing arrives any more.
+  std::jthread reader([&](std::stop_token stop) {
+    int idle = 0;
+    while (!stop.stop_requested() && idle < kHang && got.find("S: after") == std::string::npos)
+      idle = terminal.readInto(got, 1000) ? 0 : idle + 1000;
   });
   ASSERT_TRUE(dest.drain(kHang));
   // Caught up: lines are taken again.
   dest.write(30, "S", "after");
   ASSERT_TRUE(dest.drain(kHang));
   reader.join();
-  close(master);
-  ASSERT_TRUE(sawEnd);
+  ASSERT_NE(std::string::npos, got.find("S: after"));
 
   std::vector<std::string> all = lines(got);
   int nextFill = 0, nextBurst = 0, markers = 0;
@@ -554,16 +582,13 @@
   } cases[] = {{"exit", 0}, {"_exit", 3}, {"abort", 128 + SIGABRT}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
-    int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(0, grantpt(master));
-    ASSERT_EQ(0, unlockpt(master));
-    std::string terminal = ptsname(master);
+    Terminal terminal;
+    ASSERT_NE("", terminal.path());
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       setenv("ZZ_LOGEND_HOW", c.how, 1);
-      setenv("ZZ_LOGEND_PATH", terminal.c_str(), 1);
+      setenv("ZZ_LOGEND_PATH", terminal.path().c_str(), 1);
       // The end as quick as a program's: no leak search first.
       setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
       execl("/proc/self/exe", "plat_tests", "--gtest_filter=LogDestFileChild.LogsThenEnds",
@@ -575,21 +600,22 @@
     std::string got;
     int status = 0;
     bool ended = false;
+    // The bound only catches a child that hangs.
+    const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(2 * kHang);
     for (int quiet = 0; quiet < 10;) {
-      struct pollfd p = {master, POLLIN, 0};
-      char buf[4096];
-      if (poll(&p, 1, 200) > 0 && (p.revents & POLLIN)) {
-        ssize_t n = read(master, buf, sizeof(buf));
-        if (n > 0) {
-          got.append(buf, n);
-          quiet = 0;
-          continue;
-        }
+      if (!ended && std::chrono::steady_clock::now() > deadline) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        FAIL() << "the child hung";
+      }
+      if (terminal.readInto(got, 200)) {
+        quiet = 0;
+        continue;
       }
       if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
       if (ended) quiet++;
     }
-    close(master);
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     EXPECT_EQ(c.status, code);
     int next = 0;
